The LandXML import fuzz target checks TIN and point files only by loading them in full. The library can also take a TIN file's name and description, or a point file's name and layer list, without loading the file, and this target never exercises that path. A file could load correctly and still be refused or listed wrongly there. We want every TIN or point file that the target reads back to answer those queries too: texts must end within their documented buffers, and a point file's listed layers must match the loaded ones in number, order and name.

ReadsBack decides by suffix which reader to use, and its whole verdict is whether that reader returns 1. For a .tix file it returns the result of tin.Read, and for a .pnx file the result of points.Read. CheckSurfaces goes further for its own surface.tix, because it compares the mesh with SameMesh, but it also only ever uses the full reader. The file is therefore proven loadable, and nothing more is asked of it.

The library has a second way into these files. CGeoTIN.h declares geotin_GetInternalName, which takes the name and description of a TIN file. CPointFile.h declares pnxfile_GetInternalName and pnxfile_GetLayerData, which take the name and the layers of a point file. They return 0 when they refuse a file. They are separate functions from the Read members, so a successful Read says little about them. A fuzz target that already produces such files from arbitrary designs is a cheap place to hold both views together.

Take a converted point file with two layers, "Ground" and "Walls". Under the present lines points.Read returns 1, ReadsBack returns true, and the file passes. If pnxfile_GetLayerData reported only "Ground", nothing would notice. With the new check the listing has size 1 while NumberOfLayers() is 2, so mcfuzz::Check fails with "a point file lists another number of layers than it reads". If both layers were listed but in the opposite order, the sizes would agree and the comparison of layer 0 would fail on its name.

The second example concerns the buffers. The header promises at most 64 units and a NUL for a TIN description, hence a buffer of 65. A description of 64 units is correct when its NUL stands at index 64. I fill the buffers with u'x' before the call, so if the function left out that NUL, all 65 units would be non-zero, std::find would return the end pointer, and EndsInBuffer would be false. Without the fill, a zero that happened to be on the stack could hide the mistake. The names get the same treatment with 33 units.

I put the new checks where the full read has just succeeded, and not in a separate pass over the written files. For points this matters, because the comparison needs the loaded CPointFile, and ReadsBack already has it in hand. A separate pass would have to read each file a second time. It also keeps the order sensible: a file that does not load still makes ReadsBack return false as it does now, and the listing functions are asked only about files that the reader accepts.

The listing checks call mcfuzz::Check with their own messages instead of folding their result into the bool that ReadsBack returns. A false from ReadsBack means that the file does not load, and a wrong layer name is a different fault. Someone looking at a crashing input should see at once whether the full reader or the listing function disagrees. The comment above ReadsBack has to say that the function now also checks the listing, and the comment at the head of the file gets the same addition.

For the layers I compare the count and the names, and leave the colour and flags of pnxfile_LayerData alone. The header describes a loaded layer's name as at most 64 units, and the listed name has room for 65, so equality is a fair demand. For the flags and the colour the declarations do not promise that the listed value is the loaded one, and a check built on a guess could fail on a sound file. Each listed name is checked for its NUL before it is turned into a std::u16string, so the comparison cannot run past the array.

A point file without layers needs no special case. The listing has to succeed with size 0, and the loop does not run. An empty name or description is equally fine, because its NUL stands at index 0. I do not compare the internal name with points.Name(), since whether Read fills that member from the file still has to be checked.

The surface.tix that CheckSurfaces writes gets the same TIN check, after its mesh has been compared. That path covers every surface whose TIN is built and written, so it probably exercises the function more often than the conversion does. The line-work, project and road branches of ReadsBack keep the check they have.

Since this is itself a test, what it must pin down is agreement on any input: a TIN or point file that loads also answers without being loaded, with terminated texts and the same layers. CArray comes from platform/Collections.h, which I include directly because the file now uses the type by name. I rely on its GetSize and index operator behaving as in the usual MFC class. No library code changes, so an input can only fail newly if a listing function breaks what its header states or disagrees with the loaded layers.

@@ -5,7 +5,9 @@
 // list (what the conversion built before) to the bit, which holds no face twice, and which must
 // write a file that reads back to the same mesh. Then the design is converted as the main entry converts it (the
 // plug-in's reader run here instead of loaded) into the scratch folder, and every file the
-// conversion says it wrote must read back with the library's readers.
+// conversion says it wrote must read back with the library's readers. A TIN file that reads must
+// also give its name and description, and a point file its name and layers, to the functions
+// that take them without loading the file.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -26,6 +28,7 @@
 #include "fuzz/TinFileCheck.h"
 #include "imex/CIEData.h"
 #include "imex/CIEDataset.h"
+#include "platform/Collections.h"
 #include "project/CPJXFile.h"
 #include "roads/CGeoRoad.h"
 #include "tests/designimport/CornerListTin.h"
@@ -48,6 +51,42 @@
     if (!seen.insert(key).second) return true;
   }
   return false;
+}
+
+// Whether a text that a function filled in ends within its buffer.
+template <size_t N> bool EndsInBuffer(const WCHAR (&text)[N]) {
+  return std::find(text, text + N, u'\0') != text + N;
+}
+
+// The name and description of a TIN file that reads, taken without loading it. The buffers
+// start full, so that a text left without its NUL is seen.
+void CheckTinListing(const WCHAR *path) {
+  WCHAR name[33], description[65];
+  std::fill_n(name, std::size(name), u'x');
+  std::fill_n(description, std::size(description), u'x');
+  mcfuzz::Check(geotin_GetInternalName(path, name, description) != 0,
+                "a TIN file that reads does not give its name");
+  mcfuzz::Check(EndsInBuffer(name) && EndsInBuffer(description),
+                "the name or description of a TIN file does not end in its buffer");
+}
+
+// The name and layers of a point file that reads, taken without loading it: the layers must be
+// those of the file as read (`points`), in the same order.
+void CheckPointListing(const WCHAR *path, const CPointFile &points) {
+  WCHAR name[33];
+  std::fill_n(name, std::size(name), u'x');
+  mcfuzz::Check(pnxfile_GetInternalName(path, name) != 0, "a point file that reads does not give its name");
+  mcfuzz::Check(EndsInBuffer(name), "the name of a point file does not end in its buffer");
+
+  CArray<pnxfile_LayerData, pnxfile_LayerData &> listed;
+  mcfuzz::Check(pnxfile_GetLayerData(path, listed) != 0, "a point file that reads does not list its layers");
+  mcfuzz::Check(static_cast<uint32_t>(listed.GetSize()) == points.NumberOfLayers(),
+                "a point file lists another number of layers than it reads");
+  for (uint16_t l = 0; l < points.NumberOfLayers(); ++l) {
+    mcfuzz::Check(EndsInBuffer(listed[l].name), "a listed layer name does not end in its buffer");
+    mcfuzz::Check(std::u16string(listed[l].name) == points.LayerName(l),
+                  "a point file lists a layer by another name than it reads");
+  }
 }
 
 // The TINs of the surfaces, by index and by corner list, and the one by index through its file.
@@ -79,17 +118,21 @@
       mcfuzz::Check(back.Read(mcfuzz::ScratchPath("surface.tix").c_str(), nullptr, nullptr, nullptr) == 1,
                     "the file of a TIN built does not read back");
       mcfuzz::Check(SameMesh(back, byIndex), "the file of a TIN built reads back to another mesh");
+      CheckTinListing(mcfuzz::ScratchPath("surface.tix").c_str());
     }
   }
 }
 
-// Whether the file the conversion wrote reads back with the reader of its kind.
+// Whether the file the conversion wrote reads back with the reader of its kind; a TIN or point
+// file that does is also checked through the functions that do not load it.
 bool ReadsBack(const CString &path) {
   const std::string name = path.ToUtf8();
   const auto is = [&](const char *suffix) { return name.ends_with(suffix); };
   if (is(".tix")) {
     CGeoTIN tin;
-    return tin.Read(path, nullptr, nullptr, nullptr) == 1;
+    if (tin.Read(path, nullptr, nullptr, nullptr) != 1) return false;
+    CheckTinListing(path);
+    return true;
   }
   if (is(".pjx")) {
     CPJXFile project;
@@ -104,7 +147,9 @@
   if (is(".pnx")) {
     CPointFile points;
     pnxfile_Error error = pnxfile_NoError;
-    return points.Read(path, &error) == 1;
+    if (points.Read(path, &error) != 1) return false;
+    CheckPointListing(path, points);
+    return true;
   }
   if (is(".rwx")) {
     CGeoRoad road;
